`diff_bench edit` only works on a package as large as the benchmark's own. It takes fixed positions such as tile 77'777, input 10 and host call 5, and on a smaller package it reads past the end of those lists. It should make its edits on smaller packages too, name on standard error each edit that finds nothing to work on, and keep its present positions wherever they exist and can take the edit. `relayout` silently passes over tiles that it cannot split; it should report how many, so that a benchmark input is never mistaken for more than it is.

The `edit` function is written for one particular package. It indexes `app.tiles[501].segments[3]`, `app.tiles[77'777]`, `app.host_exchange.calls[5].outputs[2]` and `app.device_config_writes[3]`, and it erases `app.inputs.begin() + 10`, with no check that any of them exists. These are plain vector accesses, so on a shorter list the behaviour is undefined. The tool may crash, or it may write into memory that belongs to something else and still produce an output file.

The inserted tile has a quieter assumption. Its segment names blob 0 and a `file_size` of 0x1000, so blob 0 must hold at least 4096 bytes. With a shorter blob nothing is read out of range here, but the segment then reaches past its blob. `write_package_file` validates by default, so the result is a refusal that speaks of a bad package, although the input was fine and this tool made it bad.

The shrinking of a segment is similar. `memory_size -= 0x1000` is unsigned, so a segment smaller than 0x1000 wraps to a huge size, and one whose bytes fill it ends up with `file_size` above `memory_size`. The placement rule in `place_segment`, which the structural rules apply, rejects both. A position that exists is therefore not enough: the record there must also be able to take the edit.

The smallest remedy would be to check the sizes at the top and refuse a package that is too small. That removes the undefined behaviour, but it leaves the mode useless on anything except the big package, and a small input is just what someone wants while working on the benchmark script. Clamping each index to the last record is the other obvious choice. However, it would send both tile edits to the last tile of any list with fewer than 502 tiles, which defeats the idea of edits scattered over the sections.

So I prefer a search that starts at the wanted position and wraps. `edit_one` takes a list, a position and a function that either edits a record and returns true or refuses it. It tries the record at `wanted % size` first and then each following one, going round to the start. When the list is long enough the remainder is the position itself, so the present position is always the first one tried. An empty list never enters the loop, so there is no remainder by zero.

The acceptance conditions decide whether the benchmark's own input keeps its edits. The segment must satisfy `memory_size >= 0x1000` and keep at least `file_size` after the cut, which is what the placement rule already demands of the result. The host slice must have a size of at least 2, because halving 0 changes nothing and halving 1 leaves an empty slice. The register write accepts whatever it meets, and the entry point any tile but the inserted one. A package with ordinary records at the old positions therefore gets the same edits in the same order.

The inserted tile sits at position 0, and with short lists the wrap can land on it. Editing it would hide an edit inside a tile that the diff reports as new anyway. The two tile edits therefore refuse the tile whose `physical_tile` is `NEW_TILE`, the 1'000'000 that the function already uses, now under a name because it appears in three places. On a long list this refusal never matters, since positions 501 and 77'777 are not the front.

Take a package with 6 tiles as an example. After the insertion the list has 7 entries, and the present code reads `app.tiles[501]`, far past the end. Under the new rule 501 % 7 is 4, so the search for a segment to shrink starts at entry 4. For the entry point, 77'777 % 7 is 0, which is the inserted tile, so it is refused and entry 1 gets the extra 0x100. With 4 inputs, 10 % 4 is 2 and the third input is dropped, where the present code erases an iterator beyond the end.

In a very small package the two tile edits can land on the same tile. With a single original tile the list has 2 entries, and both 501 and 77'777 are odd, so both start at entry 1. I accept that: the tile then differs in its entry point and in a segment, which is still a valid difference for the diff to find. A rule to keep the two apart would need its own fallback for exactly this case.

For the inserted tile I cap `file_size` at the size of blob 0 and keep `memory_size` at 0x1000, so a shorter blob is followed by zeros, which the placement rule permits. With a blob of 0x1000 bytes or more, the segment is what it is today. If the package has no blob, there is nothing for the segment to name, so the tile is left out. This relies on the blob bytes being held, which should be so because `ReadOptions::keep_blob_bytes` defaults to true and this mode has no reason to change it.

An edit that finds no record must not disappear, because a benchmark would then time a smaller difference than its author believes. `left_out` prints one line to standard error for each such edit, and the run goes on. I do not turn this into a failure: the `cold_start` entry point is appended in any case, so the model still differs from its input. On a package where every edit finds its place nothing is printed.

`relayout` has the same silence in a milder form. It skips a tile with no segments, or with a first segment under 2 bytes, while the usage comment promises that every tile's layout differs. The skip itself is right, since one byte cannot be halved. I keep it, count the tiles it passes over, return the count and let `main` print it beside the number of tiles when it is not 0. The package it writes is the same as before, and only the extra line on standard error is new.

The writer remains the final judge of the result. Its validation may hold rules about entry points or empty segments that I do not reproduce here, for instance when a segment of exactly 0x1000 bytes with no file bytes shrinks to 0. That still has to be checked against the structural rules. Such a refusal would arrive as an ordinary error through `fail`, not as undefined behaviour, and I would rather not restate the library's rules in a benchmark helper.

A test should run `edit` on the 6-tile package and pin that the new tile is first, that its neighbour's entry point has moved by 0x100, and that exactly one input is gone. A second case with no inputs and no register writes should expect two lines on standard error and an output that reads back. For the large package, the output should match what the tool writes today, byte for byte. For `relayout`, a tile with no segments beside a normal one should give a count of 1 of 2.

@@ -2,14 +2,19 @@
 //   diff_bench edit IN OUT      writes OUT: IN with a few edits scattered over
 //                               its sections, one of them a tile inserted ahead
 //                               of the others, so that the tile list is matched
-//                               by key rather than by position;
+//                               by key rather than by position; in a short
+//                               section the edit moves to a record that it has,
+//                               and an edit that finds none is left out and
+//                               named on standard error;
 //   diff_bench model-bytes PKG  prints the heap bytes that the model of PKG holds;
 //   diff_bench model-bytes PKG --without-blob-bytes
 //                               the same for a model read without its blobs'
 //                               bytes, as zelpkg diff reads it;
 //   diff_bench relayout IN OUT  writes OUT: IN with the first segment of every
 //                               tile split in two that load the same bytes, so
-//                               that every tile's layout differs and no byte;
+//                               that the layout of every tile split differs and
+//                               no byte; tiles with no first segment of 2 bytes
+//                               or more stay, their number on standard error;
 //   diff_bench images A B       prints the wall and CPU seconds that building
 //                               the image of every tile of A and of B takes,
 //                               into one buffer (the reads are not timed).
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <vector>
@@ -31,27 +37,100 @@
 
 using namespace zel_package;
 
+// The physical id of the tile that `edit` inserts.
+constexpr std::uint32_t NEW_TILE = 1'000'000;
+// The size of that tile's segment, and what `edit` takes off another one.
+constexpr std::uint32_t EDIT_SIZE = 0x1000;
+
 std::size_t heap_in_use() {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
+// Edits one record of `list`: the first that `try_edit` accepts (it edits the
+// record and returns true), from position `wanted` on, wrapped into the list,
+// and round to the start. False when it accepts none.
+template <class List, class TryEdit>
+bool edit_one(List& list, std::size_t wanted, TryEdit try_edit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (try_edit(list[(wanted + i) % list.size()])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void left_out(const char* what) {
+    std::fprintf(stderr, "diff_bench: edit: left out: %s\n", what);
+}
+
 void edit(Application& app) {
-    TileImage tile{.physical_tile = 1'000'000, .entry_point = 0x4C000};
-    tile.segments.push_back(Segment{.address = 0x4C000, .memory_size = 0x1000, .blob = 0, .file_size = 0x1000});
-    app.tiles.insert(app.tiles.begin(), std::move(tile));
-    app.tiles[501].segments[3].memory_size -= 0x1000;
-    app.tiles[77'777].entry_point += 0x100;
-    app.inputs.erase(app.inputs.begin() + 10);
-    app.host_exchange.calls[5].outputs[2].size /= 2;
-    app.device_config_writes[3].value ^= 1;
+    if (app.blobs.empty()) {
+        left_out("new tile (no blob)");
+    } else {
+        const auto file_size =
+            static_cast<std::uint32_t>(std::min<std::size_t>(app.blobs[0].bytes.size(), EDIT_SIZE));
+        TileImage tile{.physical_tile = NEW_TILE, .entry_point = TILE_MEMORY_BASE};
+        tile.segments.push_back(
+            Segment{.address = TILE_MEMORY_BASE, .memory_size = EDIT_SIZE, .blob = 0, .file_size = file_size});
+        app.tiles.insert(app.tiles.begin(), std::move(tile));
+    }
+    const bool shrunk = edit_one(app.tiles, 501, [](TileImage& tile) {
+        return tile.physical_tile != NEW_TILE && edit_one(tile.segments, 3, [](Segment& segment) {
+            if (segment.memory_size < EDIT_SIZE || segment.memory_size - EDIT_SIZE < segment.file_size) {
+                return false;
+            }
+            segment.memory_size -= EDIT_SIZE;
+            return true;
+        });
+    });
+    if (!shrunk) {
+        left_out("smaller segment (none has the room)");
+    }
+    const bool moved = edit_one(app.tiles, 77'777, [](TileImage& tile) {
+        if (tile.physical_tile == NEW_TILE) {
+            return false;
+        }
+        tile.entry_point += 0x100;
+        return true;
+    });
+    if (!moved) {
+        left_out("tile entry point (no tile)");
+    }
+    if (app.inputs.empty()) {
+        left_out("dropped input (no input)");
+    } else {
+        app.inputs.erase(app.inputs.begin() + static_cast<std::ptrdiff_t>(10 % app.inputs.size()));
+    }
+    const bool halved = edit_one(app.host_exchange.calls, 5, [](HostCall& call) {
+        return edit_one(call.outputs, 2, [](HostSlice& slice) {
+            if (slice.size < 2) {
+                return false;
+            }
+            slice.size /= 2;
+            return true;
+        });
+    });
+    if (!halved) {
+        left_out("halved host call output (none of 2 bytes or more)");
+    }
+    const bool flipped = edit_one(app.device_config_writes, 3, [](DeviceConfigWrite& write) {
+        write.value ^= 1;
+        return true;
+    });
+    if (!flipped) {
+        left_out("device configuration value (no write)");
+    }
     app.entry_points.push_back(EntryPoint{"cold_start", 99, 0});
 }
 
 // The first segment of each tile as two halves over the same blob bytes.
-void relayout(Application& app) {
+// Returns the number of tiles left as they were, with nothing to split.
+std::size_t relayout(Application& app) {
+    std::size_t kept = 0;
     for (TileImage& tile : app.tiles) {
         if (tile.segments.empty() || tile.segments[0].memory_size < 2) {
+            ++kept;
             continue;
         }
         Segment first = tile.segments[0];
@@ -66,6 +145,7 @@
         tile.segments[0] = first;
         tile.segments.insert(tile.segments.begin() + 1, second);
     }
+    return kept;
 }
 
 int fail(const char* what, const PackageError& error) {
@@ -84,8 +164,8 @@
         }
         if (mode == "edit") {
             edit(*app);
-        } else {
-            relayout(*app);
+        } else if (const std::size_t kept = relayout(*app); kept != 0) {
+            std::fprintf(stderr, "diff_bench: relayout: %zu of %zu tiles not split\n", kept, app->tiles.size());
         }
         if (auto written = write_package_file(*app, argv[3]); !written) {
             return fail(argv[3], written.error());
